RTF text formatted as all capitals (\caps) or small capitals (\scaps) loses that look when it is read: a heading typed as "Sale" and shown as "SALE" by a word processor arrives in the label as "Sale". A label should read the way its source looked. Text under \caps should come in as capital letters. Text under \scaps should keep its capitals at full size and have its lower-case letters come in as capitals at four fifths of that size. Both words should be switchable off with a parameter of 0. The letters in the resulting text do change, and that is intended.

RTF stores capitals as character formatting. The file holds the letters as they were typed, and \caps or \scaps says how to show them. This reader drops both words. `handleControlWord` asks `lookUpWord` for a meaning, and when there is none it does one of two things: it skips the group if the word was marked with \*, or it returns. The `Word` enumeration has no value for capitals, so \caps and \scaps take the second way and leave no trace.

The loss is visible to the user, because a label is a thing to look at. A heading that was all capitals in the source turns into mixed case, and nothing tells the user that formatting went missing. Ignoring unknown words is right as a general rule for RTF. These two differ from most of them, because they change which letter shapes the reader of the page sees.

`TextAttributes` carries a font, colours, underline, strikethrough and a paragraph style, but nothing for capitals. Adding an attribute would touch the text model, the writer, the archive and the drawing, which is far more than this needs. What the model can express is the capital letters themselves and a font size. So I turn the formatting into letters while reading. The price is that the original case is gone afterwards, and I accept it because the appearance is what a label has to keep.

The natural home for the two words would be the control word table, but that belongs to another file and this change stays within the reader. The reader can recognise them by name, since `token.word` holds the letters and string view literals are already in use here. I do that only where `lookUpWord` found nothing, so no word that already has a meaning is affected. I also require the destination to be `Destination::Text`, because capitals mean nothing in a font or colour table. A word marked with \* still makes its group skipped, exactly as now.

The state is one `Capitals` value in `CharacterFormat`, next to `hidden`, with None, All and Small. Because it sits in the character format, it should follow groups and resets just as bold and italic do. Two separate flags would also work, but they would need a rule for both being set. With one value, the last word that turns a kind on decides.

Turning off needs a little care. A file may write \scaps\caps0, meaning small capitals and explicitly not all capitals. If \caps0 simply set the value to None, the small capitals would be lost. So a parameter of 0 clears the value only when the current kind is the one that the word names. With that rule \scaps\caps0 leaves Small in place, and \caps\caps0 gives None.

The next question is where to convert. Doing it per character in `appendText` looks easy, but `QChar` maps one UTF-16 unit to one unit. It cannot turn "ß" into "SS", and it cannot handle a letter that takes a surrogate pair. `QString::toUpper` does both, so the conversion belongs where a whole piece is at hand, which is `flushPiece`.

For that, a piece must have one kind of capitals throughout. At present `appendText` starts a new piece only when `attributes != m_attributes`. Turning \caps on changes no attribute, so "Sale" under \caps and " now" after it would share a piece. I therefore record the kind in `m_pieceCapitals` and also flush when it differs from the current one. `flushPiece` then reads `m_pieceCapitals` and not the current state, because by the time it runs the state may already describe the text that follows.

Take {\caps Sale} followed by " now" in the same font. Under the present lines \caps is ignored, the attributes never differ, and the paragraph receives "Sale now". Under the new ones the first piece is "Sale" with `Capitals::All`. The space after the group finds a different kind, so the piece is flushed as "SALE", and " now" follows unchanged. The text is "SALE now", and it forms a single run because both pieces have equal attributes and `RichText` keeps its runs canonical.

Small capitals need more, because one piece yields two sizes. I walk the piece in stretches of lower-case and other characters. Lower-case stretches are upper-cased and take a copy of the attributes with a reduced font size, and the others go in untouched. For "Sale" in a 12 point font, the present lines give one run "Sale" at 12 points. The new lines give "S" at 12 points and "ALE" at 9.6 points. Digits, spaces and punctuation are not lower case, so "Room 4b" keeps " 4" at full size between two reduced stretches.

Combining marks are the catch in that walk. A decomposed "é" is an "e" followed by U+0301, and the mark itself is not lower case. A plain comparison would put the mark in a full-size run of its own, apart from its letter. A mark therefore always stays in the stretch it follows. Lower-case letters outside the Basic Multilingual Plane are a remaining limit for \scaps, since `isLower` looks at one UTF-16 unit, so they keep their case and size. Under \caps they are converted, because `toUpper` sees the whole pair.

The reduced size is rounded to a thousandth of a point. 12.0 times 0.8 in floating point may land a hair away from 9.6, and the Cocoa size word counts in thousandths anyway. Rounding gives the same double that a size of 9600 thousandths gives, so the text should survive being written and read again, which the fuzz target and the RTF tests do. The result never goes below one thousandth, so a tiny but valid size cannot become zero.

Documents without either word behave as before. `m_pieceCapitals` starts as None and stays None, the extra comparison is then always false, and `flushPiece` makes the same `append` call as now. Hidden text is still dropped first in `appendText`, so \caps has no effect on it. In the small capitals case an empty piece appends nothing, because the loop does not run.

Tests should pin down the string and the runs for both words. For \caps that means "SALE now" for the example above and "STRASSE" for "Straße". For \scaps it means the split of "Sale" into 12 and 9.6 points, a decomposed accent staying in one run with its letter, and \scaps\caps0 still giving small capitals. One more case should check that \caps0 ends the capitals in the middle of a group, and another that a group opened with \*\caps is still skipped. A read, write and read again of the small capitals example would confirm that the reduced size is stable.

@@ -60,6 +60,15 @@
     ExpandedColorTable
 };
 
+// How \caps and \scaps show letters: as typed, all as capitals, or the lower-case ones as
+// capitals of a smaller size.
+enum class Capitals
+{
+    None,
+    All,
+    Small
+};
+
 struct CharacterFormat
 {
     int font = -1; // -1: the document's default font
@@ -72,6 +81,7 @@
     int foreground = 0; // colour table index; 0 is "automatic"
     int background = 0; // colour table index; 0 is none
     bool hidden = false;
+    Capitals capitals = Capitals::None;
 };
 
 struct ParagraphFormat
@@ -206,6 +216,7 @@
     void handleTextWord(const ControlWord& word, const Token& token);
     bool handleDocumentWord(Word word, const Token& token);
     bool handleCharacterWord(Word word, const Token& token);
+    void handleCapitalsWord(const Token& token);
     bool handleUnderlineWord(Word word, const Token& token);
     bool handleColorWord(Word word, const Token& token);
     bool handleUnicodeWord(Word word, const Token& token);
@@ -262,10 +273,12 @@
     bool m_leadBytePending = false;
     rtf::CodePageDecoder m_decoder;
 
-    // output: the characters read since the attributes last changed, which take
-    // m_attributes; the rest of the paragraph being read; the paragraphs before it
+    // output: the characters read, as typed, since the attributes or the capitals last
+    // changed, which take m_attributes and m_pieceCapitals; the rest of the paragraph
+    // being read; the paragraphs before it
     QString m_piece;
     TextAttributes m_attributes;
+    Capitals m_pieceCapitals = Capitals::None;
     RichText m_paragraph;
     RichText m_text;
     bool m_attributesDirty = true;
@@ -400,10 +413,13 @@
 
     const std::optional<ControlWord> word = lookUpWord(token.word);
     if (!word) {
-        // An unknown destination marked with \* is skipped with all it holds; other
-        // unknown words are ignored, as RTF asks of every reader.
+        // An unknown destination marked with \* is skipped with all it holds. Of the
+        // other words without a Word, those for capitals count in the text; the rest are
+        // ignored, as RTF asks of every reader.
         if (ignorable)
             state().destination = Destination::Skip;
+        else if (state().destination == Destination::Text)
+            handleCapitalsWord(token);
         return;
     }
     if (handleDestinationWord(word->word))
@@ -566,6 +582,29 @@
     return true;
 }
 
+// \caps and \scaps, which have no Word and are told by their letters; any other word is
+// ignored.
+void RtfReader::handleCapitalsWord(const Token& token)
+{
+    Capitals kind = Capitals::None;
+    if (token.word == "caps"sv)
+        kind = Capitals::All;
+    else if (token.word == "scaps"sv)
+        kind = Capitals::Small;
+    else
+        return;
+
+    // A parameter of 0 ends only the kind its word names: "\scaps\caps0" is still small
+    // capitals.
+    const bool on = !token.hasParameter || token.parameter != 0;
+    Capitals& capitals = state().character.capitals;
+    if (on)
+        capitals = kind;
+    else if (capitals == kind)
+        capitals = Capitals::None;
+    characterFormatChanged();
+}
+
 bool RtfReader::handleUnderlineWord(Word word, const Token& token)
 {
     const std::optional<int> style = underlineStyle(word);
@@ -909,9 +948,11 @@
         return;
     if (m_attributesDirty) {
         TextAttributes attributes = currentAttributes();
-        if (attributes != m_attributes) {
+        const Capitals capitals = state().character.capitals;
+        if (attributes != m_attributes || capitals != m_pieceCapitals) {
             flushPiece();
             m_attributes = std::move(attributes);
+            m_pieceCapitals = capitals;
         }
         m_attributesDirty = false;
     }
@@ -919,9 +960,49 @@
     m_lastTextParagraph = state().paragraph;
 }
 
+// Appends the text in small capitals: its lower-case letters as capitals of a reduced
+// size, everything else as it is.
+void appendSmallCapitals(RichText& out, const QString& text, const TextAttributes& attributes)
+{
+    constexpr double kScale = 0.8;
+    TextAttributes reduced = attributes;
+    if (reduced.font) {
+        // Whole thousandths of a point, the finest size RTF can write (\fsmilliN).
+        const double milliPoints = std::round(reduced.font->pointSize * 1000.0 * kScale);
+        reduced.font->pointSize = std::max(milliPoints, 1.0) / 1000.0;
+    }
+
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool lower = text.at(start).isLower();
+        qsizetype end = start + 1;
+        // A combining mark stays with the letter it follows.
+        while (end < text.size() && (text.at(end).isMark() || text.at(end).isLower() == lower))
+            ++end;
+        const QString stretch = text.mid(start, end - start);
+        if (lower)
+            out.append(stretch.toUpper(), reduced);
+        else
+            out.append(stretch, attributes);
+        start = end;
+    }
+}
+
+// Moves the piece to the paragraph. A label's text has no attribute for capitals, so they
+// are written into its letters here, where whole strings can be converted ("ß" to "SS").
 void RtfReader::flushPiece()
 {
-    m_paragraph.append(m_piece, m_attributes);
+    switch (m_pieceCapitals) {
+    case Capitals::None:
+        m_paragraph.append(m_piece, m_attributes);
+        break;
+    case Capitals::All:
+        m_paragraph.append(m_piece.toUpper(), m_attributes);
+        break;
+    case Capitals::Small:
+        appendSmallCapitals(m_paragraph, m_piece, m_attributes);
+        break;
+    }
     m_piece.clear();
 }
 
